Pairing faces gets very slow when many source faces share one shape, such as stacked duplicates, because the work grows with destination faces times duplicates. Make pairing such meshes quick, with the same partners as today, including the last source face winning.

For each valid destination face, the present code finds the first entry in by_hash with the same hash and walks forward through all entries that share it. Each match overwrites partners[f], so the last source face of the shape wins. The result is right, but the loop cannot stop at a match, because a later one may still replace it. Every duplicate therefore costs a full compare() for every destination face of that shape.

Take a source whose faces 0, 1 and 2 have the same shape, and a destination face of that shape. Today compare() runs three times, partners[f] becomes 0, then 1, then 2, and 2 is the answer. If I search from the other end, face 2 is compared first and returned after one call. With 10,000 such faces on each side, the present loop makes 100 million comparisons, while the backward search makes 10,000. Broken geometry can probably get there too: compare_floats treats all NaNs as equal, so faces whose coordinates all become NaN look alike when their corner counts agree.

The present loop already relies on equal hashes standing in ascending face order, since otherwise overwriting would not leave the last face. The backward search needs the same order and nothing more. I use std::upper_bound on the hash alone to get just past the run of equal hashes, then step back until the hash changes or the beginning is reached. I could instead drop superseded duplicates from by_hash beforehand, but that takes an extra pass and its own handling of hash collisions. Putting the search in a small helper lets it return at the first match and keeps the main loop short.

compare() still has to confirm each candidate, because different shapes can share a hash. In that case the search steps past the mismatch and goes on, and it returns -1 if nothing fits. Faces that are not valid are still skipped before any search. A test should pin down that several identical source faces give the highest index, that a lone match gives its own index, and that a shape missing from the source gives -1. Those expectations hold before and after, so they guard the results and not the speed.

@@ -83,6 +83,20 @@
     return hash;
 }
 
+// The last source face of the same shape as destination face f, or -1.
+// by_hash holds the source faces by hash, in face order among equal hashes:
+// going backwards, the first match is the last face, however many share it.
+long last_of_shape(const FaceKeys &destination, std::size_t f, const FaceKeys &source,
+                   const std::vector<std::pair<std::uint64_t, std::size_t>> &by_hash) {
+    const std::uint64_t hash = hash_of(destination, f);
+    auto candidate = std::upper_bound(by_hash.begin(), by_hash.end(), hash,
+                                      [](std::uint64_t h, const auto &entry) { return h < entry.first; });
+    while (candidate != by_hash.begin() && (--candidate)->first == hash)
+        if (compare(destination, f, source, candidate->second) == 0)
+            return static_cast<long>(candidate->second);
+    return -1;
+}
+
 } // namespace
 
 std::vector<long> face_partners(const host::Mesh &destination, const host::Mesh &source) {
@@ -98,12 +112,7 @@
     for (std::size_t f = 0; f < destination.faces.size(); ++f) {
         if (!destination_keys.valid[f])
             continue;
-        const std::uint64_t hash = hash_of(destination_keys, f);
-        auto first = std::lower_bound(by_hash.begin(), by_hash.end(), std::make_pair(hash, std::size_t{0}));
-        // The last source face of the same shape wins.
-        for (auto candidate = first; candidate != by_hash.end() && candidate->first == hash; ++candidate)
-            if (compare(destination_keys, f, source_keys, candidate->second) == 0)
-                partners[f] = static_cast<long>(candidate->second);
+        partners[f] = last_of_shape(destination_keys, f, source_keys, by_hash);
     }
     return partners;
 }
